The looped start genome test trains from one shape only: 400 hidden nodes joined in a single ring. In that shape every hidden node can be reached from every other, so a recurrence test between two hidden nodes of the start genome finds its target and need not run to its bound. We also want a training from a start genome whose hidden nodes form two separate rings, 200 nodes each, held to the same expectations as the single ring. The test should also confirm that the two rings really are separate. The single-ring case must keep its genome and its checks.

The present helper, startGenomeWithRing, takes one size and appends that many hidden nodes, starting at id 27, to the default start genome. Each node gets a link to the next id, and the last one links back to 27. The only test calls it with 400, sets p_add_link to 1 and trains. It then expects no line starting with "ERROR: ", at least one LOOP DETECTED line, two finished generations and NOTIFY_FINISHED as the last notification.

The weakness lies in the shape, not in those checks. In a single ring each hidden node leads to every other hidden node. If an add-link mutation picks two hidden nodes of the start genome, the recurrence test meets the one it looks for within one trip round, that is within 400 steps. It reaches its bound only when it enters the ring and looks for a node outside it. With 400 hidden nodes beside 26 others, such pairs are probably a small share of those the mutation tries. The expensive walk, which this test exists for, is therefore the rarer outcome.

Two rings with no link between them turn that around. A walk that starts in one ring and looks for a node of the other cannot find it in the start genome, so it goes round until the bound stops it. Roughly half of all pairs of hidden nodes are of this kind. I therefore expect the LOOP DETECTED check to rest on much firmer ground than it does with one ring. How the mutation chooses its pairs is not something this test fixes, so I treat the share as an estimate and expect only that at least one such line appears.

I keep the total at 400 hidden nodes on purpose. The genome then has 426 nodes in both cases, and the bound, the square of the node count, starts at 181476 visits in both. Node ids and innovation numbers also cover the same ranges. The only difference between the two start genomes is where the rings close, so a failure of one case alone points at the shape and not at the size.

The helper gets a ring count in front of the size and becomes startGenomeWithRings. The loop runs over rings * size nodes, and a node closes its ring when (i + 1) % size is 0, in which case its link goes to id + 1 - size. A second generator for the two-ring genome would repeat the same node and gene formatting, and the two copies could drift apart. Calling the present helper twice does not work either, because it always reads the default genome afresh and always starts at id 27.

For one ring of 400, the last index is 399 and the id is 426. The present lines link it to 27 with innovation number 565, and the new expression gives 426 + 1 - 400, which is also 27, so the existing genome stays as it is. For two rings of 200, index 199 is node 226 and now links to 27 with number 365, whereas the single ring links 226 to 227 under that number. Index 399 is node 426 again, but it links to 227. A size of 1 would still give a node linked to itself, and a product of 0 never enters the loop, so the modulo is not evaluated with a zero size.

The body of the existing test already holds what both shapes need: the raised p_add_link, the run on its own thread and the checks on the record. I turn it into a function, expectTrainingToItsEnd, that takes the start genome as text, and let each test call it. It returns void, so its ASSERT_ macros remain legal. A fatal failure leaves only that function, which is harmless because neither test does anything after the call. A value-parameterized test would also work, but the existing test name would change, and the two-ring case needs a check of its own.

That check pins the genome itself. If the closing links were computed wrongly, the helper could produce one long ring again, and the training would probably still pass, so the new case would quietly lose its point. Before training, the test therefore asserts that the genes from 226 to 27 and from 426 to 227 are in the text.

The opening comment also needs care. It speaks of one loop and says that the recurrence test of every add-link mutation goes round it until the bound, which is too strong for the reasons above. I reword it to cover both shapes and to say that such a test can go round until the bound. The remark above the LOOP DETECTED check refers to "the ring", so it becomes "a ring".

@@ -1,5 +1,5 @@
-// A start genome whose hidden nodes form a long loop: the recurrence test of every add-link
-// mutation goes round it until its bound, the square of the node count, in visits.
+// Start genomes whose hidden nodes form one or two long loops: the recurrence test of an add-link
+// mutation can go round a loop until its bound, the square of the node count, in visits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,14 +31,16 @@
     in.replace(at, what.size(), text);
 }
 
-// The default start genome with hidden nodes 27 to 26 + size after its nodes, joined in a ring of
-// links not marked recurrent after its genes.
-std::string startGenomeWithRing(int size) {
+// The default start genome with hidden nodes 27 to 26 + rings * size after its nodes. Every size
+// consecutive ones are joined in a ring of their own, by links not marked recurrent after the
+// default genes; no link leads from one ring to another.
+std::string startGenomeWithRings(int rings, int size) {
     std::string nodes = "node 26 0 0 2\n";
     std::string genes = "gene 1 15 26 0 0 165 0 1\n";
-    for (int i = 0; i < size; ++i) {
+    for (int i = 0; i < rings * size; ++i) {
         const int id = 27 + i;
-        const int next = (i + 1 == size) ? 27 : id + 1;
+        const bool closesRing = (i + 1) % size == 0;
+        const int next = closesRing ? id + 1 - size : id + 1;
         nodes += "node " + std::to_string(id) + " 0 0 0\n";
         genes += "gene 1 " + std::to_string(id) + " " + std::to_string(next) + " 0 0 " +
                  std::to_string(166 + i) + " 0 1\n";
@@ -49,19 +51,20 @@
     return genome;
 }
 
-// On the training's own thread, as the window runs it: the walk needs no frame of that thread's
-// stack per visit.
-TEST(LoopedStartGenomeTest, RingOfFourHundredHiddenNodesTrainsToItsEnd) {
+// Trains from startGenome with the add-link probability at 1, and expects loops to be met and the
+// training to finish all the same. On the training's own thread, as the window runs it: the walk
+// needs no frame of that thread's stack per visit.
+void expectTrainingToItsEnd(const std::string& startGenome) {
     ScratchDirectory directory;
     std::string parameters = defaultFile("tarvo_params.ne");
     replace(parameters, "p_add_link 0.05\n", "p_add_link 1\n");
     directory.writeFile("tarvo_params.ne", parameters);
-    directory.writeFile("genes/tarvo_start_genes", startGenomeWithRing(400));
+    directory.writeFile("genes/tarvo_start_genes", startGenome);
 
     const TrainingRecord record = runTraining(smallTraining(1, 2, 8), directory.path());
 
     EXPECT_TRUE(linesStartingWith(record.lines(), "ERROR: ").empty()) << record.output;
-    // Some tests went round the ring until their bound, and said so.
+    // Some tests went round a ring until their bound, and said so.
     EXPECT_FALSE(
         linesStartingWith(record.lines(), "LOOP DETECTED DURING A RECURRENCY CHECK").empty());
     EXPECT_EQ(linesStartingWith(record.lines(), "End of Generation ").size(), 2u);
@@ -71,4 +74,19 @@
     EXPECT_EQ(record.notifications.back().first, NOTIFY_FINISHED);
 }
 
+TEST(LoopedStartGenomeTest, RingOfFourHundredHiddenNodesTrainsToItsEnd) {
+    expectTrainingToItsEnd(startGenomeWithRings(1, 400));
+}
+
+// As many hidden nodes as in the single ring, but a walk that starts in one ring and looks for a
+// node of the other does not find it on its way round.
+TEST(LoopedStartGenomeTest, TwoRingsOfTwoHundredHiddenNodesTrainToTheirEnd) {
+    const std::string genome = startGenomeWithRings(2, 200);
+    // Each ring closes on its own first node.
+    ASSERT_NE(genome.find("gene 1 226 27 0 0 365 0 1\n"), std::string::npos);
+    ASSERT_NE(genome.find("gene 1 426 227 0 0 565 0 1\n"), std::string::npos);
+
+    expectTrainingToItsEnd(genome);
+}
+
 }  // namespace
